When a finger goes down, lifts and moves again within one frame, the move shifts the first touch, so the game sees that touch begin in the wrong place and the later touch loses its move. A move arriving after another event of the same finger that is held back for the next frame should keep its place behind it.

A touch that begins in the current frame cannot also end in it, so an Ended or Canceled event for a `fresh` touch goes into `later` and is handled on the next update. The Moved and Stationary case does not take that into account. It defers only when `t->over` is set, and a fresh touch whose end is waiting is not over yet. The move is therefore written straight into `t->touch.position`, ahead of an event that came before it.

Take finger 0 sending Began at (100, 100), Ended at (100, 100), Began at (300, 300) and Moved to (320, 300) in one frame. At present the Ended is deferred, and the second Began probably is too, since it meets a touch that is still fresh. The Moved then sets the first touch to (320, 300), a place that touch never visited. On the next update the Ended puts it back at (100, 100), which probably shows up as a large false delta. The second touch starts at (300, 300) without its move. With the new condition the Moved waits as well: the first touch stays at (100, 100) until it ends, and the move is applied to the second touch, which gets (320, 300).

I make the move case ask whether `later` already holds an event with the same finger id. Testing `t->fresh` there would be simpler, but it would also delay an ordinary move right after a Began, which today updates the position in the same frame and should keep doing so. The Ended case needs no new condition, because it already defers for both fresh and over touches. It only gains a comment giving the reason for the wait. Looking the finger up in `later` needs no extra state in `Tracked`, and the search is short because few events are deferred in a frame.

Events of other fingers do not match the id, so they are not held up. A stray move after the deferred lift, with no new Began, also waits; it then meets an over touch and is deferred once more instead of shifting it. If a second Began without a lift is deferred, a move after it now follows it too, so the older position no longer overwrites the newer one. A test should pin down the four-event sequence above over three updates, and also check that Began followed by Moved in one frame still reports the moved position at once.

@@ -9,6 +9,12 @@
 constexpr double tapInterval = 0.5;
 constexpr float tapRadius = 40;
 constexpr double tapMaxDuration = 0.5;
+
+// Whether an earlier event of this finger has been put off to the next frame.
+bool isWaiting(const std::vector<FingerEvent>& later, int finger) {
+    return std::any_of(later.begin(), later.end(),
+                       [finger](const FingerEvent& e) { return e.finger == finger; });
+}
 
 } // namespace
 
@@ -54,12 +60,15 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
         if (!t) return; // a move for a finger we never saw go down carries no touch
-        if (t->over) return later.push_back(e);
+        // A move behind a waiting event of the same finger waits too: it may belong to the
+        // finger's next touch, and must not shift the one that is still to end.
+        if (t->over || isWaiting(later, e.finger)) return later.push_back(e);
         t->touch.position = e.position;
         return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
         if (!t) return;
+        // A touch that began this frame ends in the next one, so the game sees both.
         if (t->fresh || t->over) return later.push_back(e);
         t->touch.position = e.position;
         t->touch.phase = e.phase;
